The table of named markup tags relies on conventions that nothing enforces. A name written with a small letter never matches, a repeated name is shadowed by the first one, and a named tag kind without an entry goes unnoticed. In each case the tag silently gets the wrong meaning or none. Such mistakes should stop the build with a message that says what is wrong. The break tag is also spelled a second time outside the table, so the two spellings can drift apart; it should follow the table. Results for existing texts must stay as they are.

The meaning of a named tag comes from `kNamedTags`, and `ClassifyTag` walks that table with `SameTagName`. `SameTagName` folds the ASCII letters of the incoming tag only, so the table's name has to be in capitals already. The comment above the function says so, but nothing in the code holds anyone to it.

The cost shows when someone adds a row. Suppose a row is named "<Orange>". The input "<orange>" is folded to "<ORANGE>", the comparison fails at the second letter, where 'R' meets 'r', and `ClassifyTag` ends at `TMarkupTag::Unknown`. Even the input "<Orange>", spelled exactly as in the table, fails, because its letters are folded as well. Since an unknown tag is legitimately consumed without effect, nothing points at the faulty row.

Other mistakes are just as quiet. If a name stands in two rows, the loop returns at the first one and the second is dead. If a name begins with "<$", the branch for numeric colours takes the tag before the names are consulted, and the result is either `NumericColor` or `UnreadableColor`. If a kind is added to `TMarkupTag` among the named ones but gets no row, its tag simply stays `Unknown`.

There is a related weakness in `IsBreakTag`, which compares against its own "<BR>" literal although the table already has a `Break` row. If the table ever gets a second name for `Break`, `ClassifyTag` will report it as a break, while `IsBreakTag` will deny it. `StripMarkup` and `PrepareStandardBoxText` would then probably drop a tag that a renderer using `ClassifyTag` shows as a line break. The markup header promises that its readers split a text the same way, and they should agree on what a break is too.

The table is `constexpr` and its names are `std::string_view`, so its properties can be verified during compilation. I prefer that to a runtime assertion, which would cost something on each start or lookup and would fire only in builds that keep assertions. A unit test could try the tags it knows, but it would not see a new row until someone also extended the test. A `static_assert` next to the table sees each row as soon as it is written.

Another option is to fold both sides in `SameTagName`, which would make a mixed-case name work. It would repair only the capitals rule, leave duplicates, names under "<$" and missing rows undetected, and add work to each comparison. I keep the one-sided fold and enforce its precondition. The fold moves into a small `AsciiUpper` helper, so that the comparison and the check share one definition of a capital: a character is acceptable in a name when folding leaves it unchanged. Digits, the slash and the brackets pass that test.

I split the verification into four conditions, so that the failing message narrows down the mistake. `NamesCanMatch` covers the shape, the capitals and the "<$" prefix, because each of these makes a row unreachable. The shape is a '<' at the start, a '>' at the end, at least one character between them and no further bracket, since the scanner restarts a tag at a second '<' and ends it at the first '>'. The size is tested first, so an empty name is rejected before `named.name[1]` is read. `NamesAreUnique` compares each row with the other rows by name.

The remaining two conditions tie the table to the enumeration. The header declares the named kinds between `Unknown` and `NumericColor`, so `RowsHaveNamedKinds` refuses a row outside that range, and `NamedKindsHaveRows` demands at least one row for each value inside it. This rests on the declaration order, which I state in a comment. A named kind declared after `UnreadableColor` would not be missed by the second condition's loop in any visible way, but a row for it would fail the first, which leads the author to the right place. I deliberately allow several rows with the same kind, because an alternative spelling is a reasonable thing to add.

For the break tag, I move the lookup loop out of `ClassifyTag` into `FindNamedTag` and let `IsBreakTag` ask whether the result is `Break`. `IsBreakTag` could call `ClassifyTag` instead, but that would parse the digits of each colour tag merely to learn that it is not a break. With `FindNamedTag`, a tag such as "<$FF>" finds no name and gives `Unknown`, and the "<$" rule guarantees that this stays so. The lookup may visit the whole table where one comparison was enough before, but `SameTagName` rejects a different length first, so the extra work is small.

Existing inputs give what they give today. For "<br>", the present `IsBreakTag` folds to "<BR>" and returns true; the new one finds the `Break` row and also returns true. For "<red>", `ClassifyTag` returns `Red` in both versions, while `IsBreakTag` returns false, formerly because the lengths differ and now because the kind is `Red`. For "<BR/>", there is no row, so the kind remains `Unknown` and it is still no break. The branch for numeric colours keeps its code and gains only a comment on why it restricts the names.

The present table has to satisfy the new conditions, or the build would break at once. Its twelve names are distinct, in capitals and properly bracketed, and none begins with "<$". Their kinds run from `Bold` to `Break`, which are exactly the twelve declared between `Unknown` and `NumericColor`. The helpers use plain loops and `std::string_view` members that are `constexpr` in C++17, which the structured binding in `ClassifyTag` already requires, so no new header is needed.

The callers keep their signatures, and no test needs a different expectation. The conditions are their own test, because they are evaluated whenever this source is compiled. At runtime, what remains worth pinning down is the agreement between the two paths: mixed-case break tags should classify as `Break` and become CR LF in `StripMarkup` and two blanks in `PrepareStandardBoxText`, while near misses such as "<BR/>" should be dropped by both.

@@ -2,7 +2,7 @@
  * Cuts text with angle-bracket tags into plain runs, complete tags and an unfinished tail, and
  * reports them to a visitor in order. ScanMarkup only finds the brackets; ClassifyTag gives a tag
  * its meaning separately. StripMarkup and PrepareStandardBoxText each run the scan with a visitor
- * of their own that builds the result.
+ * of their own that builds the result. The table of tag names is checked at compile time.
  */
 #include "Markup.h"
 
@@ -37,16 +37,15 @@
 
 namespace {
 
-// Folds the ASCII letters of tag alone, so upperName must already be in capitals, as the names in
-// kNamedTags are.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Folds the ASCII letters of tag alone, so upperName must already be in capitals. NamesCanMatch
+// makes sure of that for the names in kNamedTags.
 bool SameTagName(std::string_view tag, std::string_view upperName)
 {
     if (tag.size() != upperName.size()) return false;
-    for (size_t i = 0; i < tag.size(); ++i) {
-        char c = tag[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != upperName[i]) return false;
-    }
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (AsciiUpper(tag[i]) != upperName[i]) return false;
     return true;
 }
 
@@ -55,6 +54,8 @@
     TMarkupTag tag;
 };
 
+// Each name is the whole tag in capitals, brackets included. Several names may share a kind. The
+// static_asserts below refuse a row that breaks the rules.
 constexpr TNamedTag kNamedTags[] = {
     {"<B>", TMarkupTag::Bold},         {"<I>", TMarkupTag::Italic},       {"<U>", TMarkupTag::Underline},
     {"</F>", TMarkupTag::Plain},       {"<RED>", TMarkupTag::Red},        {"<GREEN>", TMarkupTag::Green},
@@ -62,12 +63,72 @@
     {"<PURPLE>", TMarkupTag::Purple},  {"</C>", TMarkupTag::CloseColor},  {"<BR>", TMarkupTag::Break},
 };
 
-bool IsBreakTag(std::string_view tag) { return SameTagName(tag, "<BR>"); }
+// ScanMarkup reports no tag with a bracket between the first and the last character.
+constexpr bool IsWholeTag(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>') return false;
+    for (const char c : name.substr(1, name.size() - 2))
+        if (c == '<' || c == '>') return false;
+    return true;
+}
+
+// A name that begins with "<$" is out of reach, since ClassifyTag takes such a tag for a number.
+constexpr bool NamesCanMatch()
+{
+    for (const TNamedTag& named : kNamedTags) {
+        if (!IsWholeTag(named.name) || named.name[1] == '$') return false;
+        for (const char c : named.name)
+            if (AsciiUpper(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TNamedTag& a : kNamedTags)
+        for (const TNamedTag& b : kNamedTags)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// The kinds with a name are the ones that TMarkupTag declares between Unknown and NumericColor.
+constexpr bool RowsHaveNamedKinds()
+{
+    for (const TNamedTag& named : kNamedTags)
+        if (named.tag <= TMarkupTag::Unknown || named.tag >= TMarkupTag::NumericColor) return false;
+    return true;
+}
+
+constexpr bool NamedKindsHaveRows()
+{
+    for (int kind = int(TMarkupTag::Unknown) + 1; kind < int(TMarkupTag::NumericColor); ++kind) {
+        bool found = false;
+        for (const TNamedTag& named : kNamedTags)
+            if (int(named.tag) == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanMatch(), "a name in kNamedTags can never match a tag");
+static_assert(NamesAreUnique(), "a name occurs twice in kNamedTags");
+static_assert(RowsHaveNamedKinds(), "a row of kNamedTags has a kind that takes no name");
+static_assert(NamedKindsHaveRows(), "a named kind of TMarkupTag has no row in kNamedTags");
+
+TMarkupTag FindNamedTag(std::string_view tag)
+{
+    for (const TNamedTag& named : kNamedTags)
+        if (SameTagName(tag, named.name)) return named.tag;
+    return TMarkupTag::Unknown;
+}
+
+bool IsBreakTag(std::string_view tag) { return FindNamedTag(tag) == TMarkupTag::Break; }
 
 } // namespace
 
 TMarkupTag ClassifyTag(std::string_view tag, uint32_t* numericColor)
 {
+    // Comes before the names, which is why NamesCanMatch refuses a name that begins with "<$".
     if (tag.size() >= 3 && tag.front() == '<' && tag[1] == '$' && tag.back() == '>') {
         // Drops the two leading characters and the closing bracket, so $FF between brackets leaves
         // FF, value 255. No digits, a stray character or a value beyond 32 bits ends as
@@ -81,9 +142,7 @@
         if (numericColor) *numericColor = value;
         return TMarkupTag::NumericColor;
     }
-    for (const TNamedTag& named : kNamedTags)
-        if (SameTagName(tag, named.name)) return named.tag;
-    return TMarkupTag::Unknown;
+    return FindNamedTag(tag);
 }
 
 namespace {
